The texts a prefixed chat line produces are the whisper line, the guild line, the "<To ...>: ..." echo and the completed entry line. Today each is pieced together with a run of appends inside the function that sends or shows it. Nobody can read a layout at a glance, and checking one text against another means reading networking and edit-line code. Please keep the layouts of these four texts together, each readable as a single piece, apart from the code that sends or shows them. The resulting text must stay byte for byte the same, because players see it and two of the texts go to the server.

Four texts come out of this code, and each is assembled where it is used. SendWhisper makes the bracketed and padded line, SendGuildLine makes the "<name> message" line, SendChatPrefixLine makes the "<To name>: message" echo, and SetPrefixLine makes the sign, name and blank that go into the entry line. Each starts with a small string and grows it with +=, so the layout exists only as the sum of several statements.

The whisper is the hardest to read. Its body appends an opening bracket, the own name, the padding, a closing bracket, a blank and the message, with a two-line comment in the middle of the run. Only after that does it reach SetMessage and the body fields. Someone who wants to know what a whisper looks like has to replay the appends mentally, and someone who wants to know what is sent has to skip over them.

I want one small function per text, placed together just ahead of SendWhisper, with each layout written as a single list of parts in reading order. The senders, the echo branch and SetPrefixLine then ask for their text by name. A short helper, Join, takes a std::initializer_list of std::string_view and appends the parts in order. The same += on std::string does the work as before, so only the place where the layout is written down changes.

std::format looks like the obvious tool, and for the guild line and the echo it would do. The whisper rules it out for me. Its padding is a count of bytes, computed as kWireNameSize minus own.size(), whereas a width in std::format is a count of estimated display columns. Names can contain two-byte characters, so those two counts can differ, and the message would then start at another offset. Using one tool for three texts and a different one for the fourth would also spoil the side-by-side reading I am after.

snprintf with "%-12s" does count bytes, but it fits poorly for another reason. line.message is a view into the entered line, so it has to be passed with an explicit precision, and the result needs a buffer whose size must be chosen and defended. Joining views avoids both concerns and keeps the std::string that PutString and SetText are already given.

Take a whisper with '<' and '>' as brackets, the own name "bob" and the message "hi". The present appends give '<', "bob", nine blanks, '>', a blank and "hi", which is 17 bytes with the message at offset 15. WhisperText lists the same six parts in the same order, with the nine blanks held in a local string, so the result is the same 17 bytes. For an echo to the guild "reds" with the message "hi", both forms give "<To reds>: hi".

The padding subtraction needs a name of at most 12 bytes, because the subtraction is unsigned and a longer name would wrap around. Field guarantees that bound with strnlen, and SendWhisper keeps passing the own name through it. I state the precondition in the comment above the text functions, since the subtraction now sits apart from the call that satisfies it. A name of exactly 12 bytes gives an empty padding string, which joins as nothing.

The entry line has one special case, an empty name, which must leave the lone sign with no blank after it. With the sign '"' and the name "bob" the text is five bytes, the last a blank, and with an empty name it is one byte. EntryText keeps that branch. I write the lone sign as std::string(1, sign) on purpose, because a braced {1, sign} would select the character-list constructor and produce two characters. SetPrefixLine keeps its own job, which is to set the text and then place the caret by the length the edit line actually holds.

Lifetimes deserve a check, because Join works on views. The one-character views of the brackets and the sign point at by-value parameters, and the padding is a named local, so all of them outlive the call that copies them into the result. Nothing returned refers back to a parameter. The echo stays a plain non-const std::string, so AddChatHistory can read its data and size and the return can still move it.

The three screens that send prefix lines pass the same arguments and get the same echo back, so no caller has to change. The only new include is the standard <initializer_list>. Tests should pin exact bytes: a whisper with a short name and one with a 12-byte name, a guild line, an echo, and the entry line both with a name and with the lone sign. Those expectations hold equally before and after this work, which is the property that matters here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/net/message.h"
 #include "client/net/message_ids.h"
@@ -45,18 +46,43 @@
 // Stops after 12 bytes, so a name that fills the field without a zero is not read past it.
 std::string_view Field(const char* name) { return {name, strnlen(name, kWireNameSize)}; }
 
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The texts of a chat line, one function each, with the parts in the order they are read. Lengths
+// are bytes, and a name given here is already cut to its field (at most 12 bytes).
+
+// "<bob         > hi" in the screen's own brackets. The name is padded to 12 bytes: "bob" gets nine
+// blanks, and the message starts at offset 15 for names of every length.
+std::string WhisperText(WhisperBrackets brackets, std::string_view own, std::string_view message)
+{
+    const std::string blanks(kWireNameSize - own.size(), ' ');
+    return Join({{&brackets.open, 1}, own, blanks, {&brackets.close, 1}, " ", message});
+}
+
+// "<bob> hi": the own name without padding.
+std::string GuildText(std::string_view own, std::string_view message) { return Join({"<", own, "> ", message}); }
+
+// "<To reds>: hi": the guild the line went to.
+std::string EchoText(std::string_view guild, std::string_view message)
+{
+    return Join({"<To ", guild, ">: ", message});
+}
+
+// "#reds " with the blank that the message is typed after; the lone sign for an empty name.
+std::string EntryText(char sign, std::string_view name)
+{
+    if (name.empty()) return std::string(1, sign);
+    return Join({{&sign, 1}, name, " "});
+}
+
 void SendWhisper(const ChatPrefixLine& line, const CServerData& data, CMessage& message, WhisperBrackets brackets)
 {
-    const std::string_view own = Field(data.m_szMyName);
-    std::string text;
-    text += brackets.open;
-    text += own;
-    // Pads the name to 12 columns: "bob" gets nine blanks, and the message starts at offset 15 for
-    // names of every length.
-    text.append(kWireNameSize - own.size(), ' ');
-    text += brackets.close;
-    text += ' ';
-    text += line.message;
+    const std::string text = WhisperText(brackets, Field(data.m_szMyName), line.message);
     message.SetMessage(C_WAIT_SCHAT);
     message.Body().PutText(line.szName, kWireNameSize, '\0');
     message.Body().PutString(text);
@@ -65,10 +91,7 @@
 
 void SendGuildLine(const ChatPrefixLine& line, const CServerData& data, CMessage& message)
 {
-    std::string text = "<";
-    text += Field(data.m_szMyName);
-    text += "> ";
-    text += line.message;
+    const std::string text = GuildText(Field(data.m_szMyName), line.message);
     message.SetMessage(C_WAIT_GUILDCHAT);
     message.Body().PutText(line.szName, kWireNameSize, line.kind == ChatPrefix::OwnGuild ? '\0' : ' ');
     message.Body().PutString(text);
@@ -134,10 +157,7 @@
         return {};
     }
     if (!line.echo) return {};
-    std::string echo = "<To ";
-    echo += line.szName;
-    echo += ">: ";
-    echo += line.message;
+    std::string echo = EchoText(line.szName, line.message);
     data.AddChatHistory(echo.data(), static_cast<int>(echo.size()));
     return echo;
 }
@@ -155,11 +175,7 @@
 // The entry line := sign, name and a blank (a lone sign for an empty name), caret at the end.
 void SetPrefixLine(CEditHost& edit, char sign, std::string_view name)
 {
-    std::string text(1, sign);
-    if (!name.empty()) {
-        text += name;
-        text += ' ';
-    }
+    const std::string text = EntryText(sign, name);
     edit.SetText(text.c_str());
     // The caret goes by the length the edit line holds after SetText, in case that differs from
     // `text`.
